On a label's top row, a long table name runs into the day and time at the right, so neither can be read. Shorten a table name that lacks room, or leave it out if there is none, and keep the label number and time in full.

The top row consists of two calls to `text.line` with the same `top` and `metaHeight`. The first draws the table name and the number with `Qt::AlignLeft`, the second draws `printedAt` with `Qt::AlignRight`. Neither call passes a width, and nothing measures the texts, so a long `tableName` simply continues under the time. The number comes after the table name, so it is the first thing to collide, although it tells the staff which label of the order they hold.

The table name is the only part of the row with an open-ended length, so it is the part that should give way. Passing a narrower width to the left call would not be enough, because the number stands at the end of that text and would be lost first. Instead I measure the time and the number with its " · " joint, take both and a 1 mm gap off the row, and fit the name into the rest. `wrapPosLabelParagraphs` with one line already shortens text with an ellipsis, and `posLabelTextMeasure` with the meta font and the same `device` gives widths that match the drawing.

Suppose the row is 88 pt wide, the time takes 25 pt and " · #1/3" takes 14 pt. A name of 70 pt now makes the left text end at 84 pt, while the time starts at 63 pt, so they overlap by 21 pt. With the new limit the name gets about 46.2 pt, and the left text ends at about 60.2 pt. A name of 20 pt fits and prints exactly as before.

A name that fits is returned untouched, so the wrapping cannot alter blanks inside it. A name that today ends less than 1 mm before the time is shortened too, which is a small visible difference. If no room is left, the name is dropped and the number stands alone, as it does for a blank table name. On a very narrow page the number and the time could still meet by themselves, and I leave that as it is. A test should pin down that a long name ends in an ellipsis with the number and time complete, and that a short name keeps its full text.

@@ -126,6 +126,15 @@
     return body;
 }
 
+// The table name as it fits `width`: whole, shortened with an ellipsis, or empty when there is no
+// room at all.
+QString fitLabelTableName(const QString& name, double width, const PosLabelTextMeasure& measure)
+{
+    if (measure(name) <= width)
+        return name;
+    return width > 0 ? wrapPosLabelParagraphs({name}, 1, measure, width).lines.value(0) : QString();
+}
+
 // Draws single rows of text between the label's side margins. It keeps a reference to the painter,
 // which must outlive it.
 class LabelPainter {
@@ -165,13 +174,18 @@
 
     // Meta row: table and number at the left, day and time at the right.
     const double metaHeight = type.meta * kLabelLineHeight;
+    const PosLabelTextMeasure measure = posLabelTextMeasure(InvoicePdfFonts::font(type.meta, false), device);
+    const QString printedAt = label.printedAt.toString(QStringLiteral("dd/MM HH:mm"));
+    const QString number = QStringLiteral("#%1/%2").arg(label.index).arg(label.total);
+    // Only the table name gives way: it gets what the number, the time and a 1 mm gap leave over.
+    const double tableWidth = width - measure(QStringLiteral(" · ") + number) - labelMm(1) - measure(printedAt);
+    const QString tableName = fitLabelTableName(label.tableName.trimmed(), tableWidth, measure);
     QStringList meta;
-    if (!label.tableName.trimmed().isEmpty())
-        meta.append(label.tableName.trimmed());
-    meta.append(QStringLiteral("#%1/%2").arg(label.index).arg(label.total));
+    if (!tableName.isEmpty())
+        meta.append(tableName);
+    meta.append(number);
     text.line(top, metaHeight, meta.join(QStringLiteral(" · ")), type.meta, false, Qt::AlignLeft);
-    text.line(top, metaHeight, label.printedAt.toString(QStringLiteral("dd/MM HH:mm")), type.meta, false,
-              Qt::AlignRight);
+    text.line(top, metaHeight, printedAt, type.meta, false, Qt::AlignRight);
 
     const double bottomRowHeight = std::max(type.price * kLabelLineHeight, logo ? type.logoHeight : 0.0);
     // What is left after both 1 mm margins, the top row with its 1 pt gap, the 1.5 pt band of the
